Converting a linear form into identity functions gives wrong values for some forms. linearToProxFuns promises terms whose sum is the form's value. However, it ignores a term's right factor and treats elementwise and inner products as matrix products. It also counts a 1 x 1 term once in a larger form, although the form's constant is counted once per entry. Separately, both this conversion and linearToBasicPFunList can give a one-element variable a scale with several entries. The resulting functions should add up to the sum of the form's entries in these cases, because a wrong coefficient silently changes the objective.

linearToProxFuns simplifies the form and walks its terms. Each variable term becomes one PFUN_IDENTITY function with the scale scaleOfTerm(t) on t.var(). The header describes the result as kind-4 terms whose sum is the form's value, constant included. For a form with several entries, that value is the sum of the entries, and the present code already treats the constant this way by multiplying it by L.rows() * L.cols().

The first fault is that scaleOfTerm only understands left * x. It starts from LinTerm::constantPart(term), which is coef * left, and takes column sums of that value. Nothing in the loop of linearToProxFuns checks that the term really has this structure. A right factor therefore disappears without an error, and left .* x or an inner product is summed as if it were a matrix product.

Take x with two elements and the term x * R, where R is the row [1 2 3]. The form is 2 x 3 and its entries add up to 6 * x_1 + 6 * x_2. Under the present lines the constant part is the number 1, so the function is x_1 + x_2. Under the new lines the term is expanded into its coefficients, the six entries are stacked into one column, and the column sums give the scale [6; 6], which is the correct value.

The second fault is the count of small terms. In a linear form, a 1 x 1 term stands for the same value on every entry, just as the constant does. Take a 3 x 1 form y + s + 2 with a one-element s. The present code contributes 2 * 3 = 6 for the constant but only 1 * s for the scalar term, where 3 * s is right. The new copiesInForm returns 3 for s and 1 for y, and constantTimes applies that factor to the scale.

The third fault sits in scaleOfTerm itself. The column it builds has one entry per column of left and per column of x. That suits an x with as many rows as left has columns. If x is a single element and left is wider than one column, which the term algebra probably allows as a scalar times a matrix, the scale has more entries than the variable. With a 3 x 2 left of ones, the sums are 3 and 3 and the result is [3; 3] on one element. The true coefficient is 6, so I add the column sums together when term.var().isScalar() holds.

For the structure problem I considered converting the whole form through a coefficient table as soon as one term does not fit. That would also expand the terms that are fine today, and a 1 x 1 parameter in front of one variable would probably be read as a plain number merely because a neighbouring term has a right factor. Working term by term in leftProductTerms leaves every plain product as it is. It also avoids relying on how a table treats 1 x 1 terms of a larger form, because each table holds one term only.

Inside that helper I test structureKind() against TermKind::LeftProduct rather than calling isLeftProductForm(). The latter includes checkShape(), whose description asks for factors that are not 1 x 1, so a parametric scalar factor would probably fail it. I also let a lone 1 x 1 left factor through under any operator, since a number times x gives the same entries whether the product is a matrix product, elementwise or inner. Such terms keep their present scale apart from the count.

When a term does need expansion, I vectorize the table before rebuilding the form. The caller wants only the sum of the entries, and stacking the columns does not change that sum. It does guarantee a form with one output column, which a left factor times a column of variable elements can always express. Vectorizing moves the row numbers, so I call normalize() afterwards to restore the entry order before Linear::fromCoefTable reads the table. Terms without a variable in the rebuilt form could only be zero shape carriers, so the helper skips them.

For the count I could instead broadcast the form to its full shape. In linearToProxFuns that would turn a non-zero constant into a term, and the later step that folds the constant into a one-element first function would no longer find it. Multiplying by the number of entries leaves that folding alone and keeps a 1 x 1 scale 1 x 1. For a 1 x 1 form the factor is 1, and constantTimes then returns the value itself, so those results do not move. The same factor goes into the shift of a variable-free term.

linearToBasicPFunList also calls scaleOfTerm directly in its loop. Its terms have already been brought to the full shape at that point, and a 1 x 1 product spread over several columns probably receives a right factor on the way. Passing each term through leftProductTerms costs nothing for plain products and covers that situation. I do not apply copiesInForm there, because filling the shape already accounts for the repetition and the factor would count it twice.

A caller can notice a few effects. Scales change for the affected forms, which is the purpose. An expanded term may come back on a column view of its variable, and possibly as more than one function. A parameter inside an expanded factor is probably read at its current value, as multi-entry left factors already are when scaleOfTerm sums them. The raw model code simply iterates over the returned functions, so a longer list should suit it.

Tests should compare the total of the returned functions with the sum of the form's entries at a fixed point, rather than inspect only the list length. I would pin x * [1 2 3] giving 6 on both elements, an elementwise product with unequal factors, and the 3 x 1 form y + s + 2 giving 3 for s and 6 for the constant. A scalar under a 3 x 2 left of ones should give 6 through both conversions. A plain left * x should keep exactly its present column.

@@ -1,5 +1,6 @@
 // Conversions between linear separable functions and linear forms.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "matrix/ValueAlgebra.h"
@@ -20,7 +21,9 @@
 // Scale a of the kind-4 term whose value is the sum of the entries of the
 // term left * x: a 1 x 1 left stays; otherwise entry j + l * n of the column
 // is the sum of column j of left, for every column l of x (the variable is
-// laid out as one column).
+// laid out as one column). A one-element x multiplies every entry of left, so
+// its scale is the sum of them all. The term must be a plain left product;
+// leftProductTerms brings any other into that form.
 ValuePtr scaleOfTerm(const LinTerm& term) {
     ValuePtr left = LinTerm::constantPart(term);
     if (left->rows == 1 && left->cols == 1) return left;
@@ -28,11 +31,42 @@
     std::vector<double> sums(static_cast<std::size_t>(n), 0.0);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < left->rows; ++i) sums[static_cast<std::size_t>(j)] += left->getBroadcast(i, j);
+    if (term.var().isScalar()) sums = {std::accumulate(sums.begin(), sums.end(), 0.0)};
     const int k = std::max(1, term.var().cols());
     std::vector<double> column;
     column.reserve(sums.size() * static_cast<std::size_t>(k));
     for (int l = 0; l < k; ++l) column.insert(column.end(), sums.begin(), sums.end());
     return std::make_shared<OneColMatrixValue>(std::move(column));
+}
+
+// Terms x or left * x whose entries add up to the same sum as the entries of
+// the given variable term. A term that already is such a product is returned
+// as it is, and so is one with a lone 1 x 1 left factor, for which all
+// operators agree. Any other term (right factor, elementwise or inner product)
+// is expanded into its coefficients, with the entries stacked in one column:
+// the sum does not depend on where an entry stands.
+std::vector<LinTerm> leftProductTerms(const LinTerm& term) {
+    const bool loneScalarLeft =
+        !term.right && term.left && term.left->rows == 1 && term.left->cols == 1;
+    if (loneScalarLeft || term.structureKind() == TermKind::LeftProduct) return {term};
+    Linear single;
+    single.addTerm(term);
+    LinCoefTable table = single.toCoefTable();
+    table.vectorize();
+    table.normalize();
+    const Linear expanded = Linear::fromCoefTable(table);
+    std::vector<LinTerm> products;
+    for (const auto& t : expanded.terms)
+        if (t.hasVar()) products.push_back(t);
+    return products;
+}
+
+// How often a term counts in the sum over a form with that many entries: a
+// 1 x 1 term stands for the same value on every entry, any other term has the
+// form's shape and counts once.
+double copiesInForm(const LinTerm& term, int entries) {
+    const MatrixShape s = term.shape();
+    return s.rows == 1 && s.cols == 1 ? static_cast<double>(entries) : 1.0;
 }
 
 // A one-element variable over a new storage of kind 4, keyed by its own id.
@@ -80,7 +114,9 @@
     std::vector<BasicPFun> list;
     for (const auto& t : L.terms) {
         if (t.hasVar()) {
-            list.emplace_back(PFUN_IDENTITY, scaleOfTerm(t), t.var());
+            // The terms fill the form's shape here, possibly through a right
+            // factor; each one counts once.
+            for (const auto& p : leftProductTerms(t)) list.emplace_back(PFUN_IDENTITY, scaleOfTerm(p), p.var());
         } else {
             constant += sumEntries(LinTerm::constantPart(t));
         }
@@ -93,18 +129,24 @@
     L.simplify();
     std::vector<BasicPFunPtr> out;
     if (L.isZero()) return out;
+    const int entries = L.rows() * L.cols();
     for (const auto& t : L.terms) {
+        const double copies = copiesInForm(t, entries);
         if (t.hasVar()) {
-            out.push_back(std::make_shared<BasicPFun>(PFUN_IDENTITY, scaleOfTerm(t), t.var()));
+            for (const auto& p : leftProductTerms(t)) {
+                ValuePtr scale = constantTimes(scaleOfTerm(p), copies);
+                out.push_back(std::make_shared<BasicPFun>(PFUN_IDENTITY, scale, p.var()));
+            }
         } else {
-            // a = 0 and b = -part: the value is the sum of the part's entries.
-            ValuePtr shift = constantTimes(LinTerm::constantPart(t), -1.0);
+            // a = 0 and b = -copies * part: the value is the sum of the part's
+            // entries, a 1 x 1 part taken once per entry of the form.
+            ValuePtr shift = constantTimes(LinTerm::constantPart(t), -copies);
             out.push_back(std::make_shared<BasicPFun>(PFUN_IDENTITY, std::make_shared<ScalarValue>(0.0), shift,
                                                       freshScalarVar()));
         }
     }
     // The form's constant, once per entry of the form.
-    const double e = L.constant * (L.rows() * L.cols());
+    const double e = L.constant * entries;
     if (e != 0.0 || e != e) {
         BasicPFun* first = out.empty() ? nullptr : out.front().get();
         // Folded into a one-element first term with a 1 x 1 shift, where it
